A sound can only be loaded from a regular file today. A pipe is never opened, so headerless samples produced by another program have to be saved to disk first.

Let the path "-" mean standard input, read as raw 16-bit samples in either byte order, with the rate left at -1 as for raw files. Empty input, an odd number of bytes, and 2 GiB or more are refused, as for raw files. RIFF and the other known headers are refused there too, unless big-endian raw is requested. A file really named "-" stays reachable as "./-".

The need comes from how `getSoundData` starts. It sets `count` to 0 and `rate` to -1, empties the description, and then hands `path` straight to `probe_sound_file`. No path has a special meaning, so "-" is looked up as an ordinary file name. Unless such a file happens to exist, the caller gets the system's error text and the "cannot open" line.

The other obvious route, naming a pipe by its path, is closed on purpose. `probe_sound_file` reports a FIFO, device or socket as raw without opening it, because opening a FIFO would block, and `getdata` then counts it as size 0 and refuses it. I want to keep that rule, since a FIFO named by accident should not hang the loader. An explicit "-" is different: the user has asked for the stream, so waiting for it is the expected behaviour.

I therefore branch on "-" in `getSoundData`, after the outputs have their entry values and before `probe_sound_file` runs. The entry contract holds for the new input as well: `count` is 0 and `rate` is -1 until something succeeds. `rate` is never touched afterwards, because raw input has no header to take it from. Every other path continues to the probe as it does now.

Extending `getdata` would be the alternative, but its contract is built around the file size, which it knows before it allocates. A stream has no size in advance, so reading one needs a growing buffer and its own end condition. I prefer a separate `load_stdin` beside `load_riff`, returning the same kind of result.

RIFF on standard input is the main limit I accept. `load_riff` depends on `walk_riff_chunks` and `open_riff`, and both take a file name and read the file themselves. A stream can be read only once and has no name to give them. Loading RIFF from it would need a temporary copy or a second parser, and either is far more than this feature deserves.

Treating a WAVE header as samples without a word would be worse than refusing it, so the first bytes must be checked. `classify_header` works on a span in memory and uses at most 12 bytes, so I read 12 bytes first and pass it however many arrived. For RIFF, the existing sentence saying that the format "is not RIFF nor RAW" would be plainly wrong, so that case gets its own line. The other known headers go through `refuse_not_riff_nor_raw` with the name from the classification.

With `big_endian_raw` set, the check is skipped. That flag already means that the input is raw whatever it holds, header bytes included, and standard input should not differ. The 12 bytes are still part of the sound, so they are copied to the front of the sample buffer before the rest is read.

The buffer starts at 65536 samples, which is 131072 bytes, and doubles whenever `fread` fills the room that is left. A short return from `fread` means the end of the input or an error, so the loop stops there and `ferror` tells the two apart. An input of exactly 131072 bytes fills the first buffer, causes one doubling, and then ends on a read of 0 bytes. Doubling keeps the copying proportional to the input, at the cost of a vector whose capacity may be about twice what the samples need.

The upper limit follows the raw file rule, which refuses 2 GiB or more. Starting from 2^16 samples, doubling reaches 2^30 samples, and a buffer of that size is exactly 2 GiB. If even that fills up, the input is too long and is refused. Anything accepted has fewer than 2^30 samples, so the conversion to `int` for `count` is safe.

Take the four bytes 01 00 FF FF piped in with the path "-" and `big_endian_raw` false. At present the path is looked up as a file and normally fails, with `count` at 0. With the new branch the bytes classify as raw, the description becomes "raw (no header) little endian short (16 bits)", and the result is the samples 1 and -1 with `count` 2. With `big_endian_raw` true, the same bytes give 256 and -1, and the description names the big endian format.

Input without a whole number of samples follows the raw file rules too: `getdata` refuses size 0 and an odd size, so zero bytes and an odd byte count are both refused here, each with its own line. Three bytes 01 00 FF therefore fail instead of quietly losing the last byte. A read error is tested before either of these, so a broken stream is not reported as merely empty or odd.

Two existing pieces are now needed twice, so I share them. The choice between `DATA_FORMAT_BSHORT` and `DATA_FORMAT_LSHORT`, together with the `set_description` call, becomes `describe_raw`, and both raw paths use it. The allocation failure line in `load_riff` becomes `refuse_allocation`, with its text unchanged; for the stream it receives "standard input" in place of a path. The byte swap compares the requested order with `std::endian::native`, so it does not assume a little-endian host.

The one visible change for present callers is that a file named exactly "-" is no longer opened under that name. "./-" still reaches it, because the comparison is with the whole string. The command line and `api_sound.cpp` probably pass the path on unchanged, but it still has to be checked that the argument parser does not take a lone "-" for an option. A second load of "-" in one process normally finds the stream at its end and is refused as empty.

A test should redirect `stdin` to a prepared file with `freopen` and call `getSoundData` with "-". It should pin both byte orders on the four bytes above, `rate` staying at -1, and the refusal of empty and odd input with `count` still 0. An input longer than 131072 bytes should come back complete and in order, since that crosses a doubling. A leading RIFF WAVE header should be refused without `big_endian_raw` and loaded as plain samples with it.

@@ -1,5 +1,8 @@
 #include "input/data_io.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,6 +12,17 @@
 #include "input/spframe.h"
 
 namespace {
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr const char* STDIN_PATH = "-";
+
+// Leading bytes of standard input given to classify_header.
+constexpr std::size_t STDIN_HEAD_SIZE = 12;
+
+// The sample buffer for standard input starts at the first size and doubles
+// up to the second, which is 2 GiB: like a raw file, the input must be shorter.
+constexpr std::size_t STDIN_FIRST_SAMPLES = std::size_t{1} << 16;
+constexpr std::size_t STDIN_LIMIT_SAMPLES = std::size_t{1} << 30;
 
 // Writes "<header name> <format name>" into description, or prints the
 // overflow line and returns false when it would not fit in 127 characters (or
@@ -37,6 +51,18 @@
               header_name);
 }
 
+void refuse_allocation(const char* input_name, std::string& messages) {
+  append_text(messages, "Error: getdata: cannot allocate enough space for reading \"%s\".\n",
+              input_name);
+}
+
+// set_description for headerless samples of the given byte order.
+bool describe_raw(std::span<char> description, bool big_endian_raw, std::string& messages) {
+  const SampleFormat format = big_endian_raw ? DATA_FORMAT_BSHORT : DATA_FORMAT_LSHORT;
+  return set_description(description, header_type_name(HEADER_TYPE_RAW), data_format_name(format),
+                         messages);
+}
+
 // A RIFF WAVE file of mono 16-bit little-endian PCM, read whole.
 std::optional<std::vector<Sample>> load_riff(const char* path, int& count, int& rate,
                                              std::span<char> description, std::string& messages) {
@@ -89,8 +115,7 @@
   try {
     samples.emplace(static_cast<std::size_t>(frames));
   } catch (const std::bad_alloc&) {
-    append_text(messages, "Error: getdata: cannot allocate enough space for reading \"%s\".\n",
-                path);
+    refuse_allocation(path, messages);
     return std::nullopt;
   }
   const std::int64_t got = read_riff_samples(*stream, *samples);
@@ -102,6 +127,68 @@
   samples->resize(static_cast<std::size_t>(got));
   count = static_cast<int>(got);
   rate = info.rate;
+  return samples;
+}
+
+// Headerless 16-bit samples from standard input, read to its end. RIFF is
+// refused: the sound file library needs a file it can open by name.
+std::optional<std::vector<Sample>> load_stdin(bool big_endian_raw, int& count,
+                                              std::span<char> description, std::string& messages) {
+  unsigned char head[STDIN_HEAD_SIZE];
+  std::size_t bytes = std::fread(head, 1, STDIN_HEAD_SIZE, stdin);
+  if (!big_endian_raw) {
+    const HeaderKind kind = classify_header(std::span<const unsigned char>(head, bytes));
+    if (kind.code == HEADER_TYPE_RIFF) {
+      messages += "error: getSoundData(): cannot read RIFF data from standard input.\n";
+      return std::nullopt;
+    }
+    if (kind.code != HEADER_TYPE_RAW) {
+      refuse_not_riff_nor_raw(kind.name, messages);
+      return std::nullopt;
+    }
+  }
+  if (!describe_raw(description, big_endian_raw, messages)) return std::nullopt;
+
+  std::vector<Sample> samples;
+  try {
+    samples.resize(STDIN_FIRST_SAMPLES);
+    std::memcpy(samples.data(), head, bytes);
+    for (;;) {
+      const std::size_t room = samples.size() * sizeof(Sample) - bytes;
+      const std::size_t got =
+          std::fread(reinterpret_cast<unsigned char*>(samples.data()) + bytes, 1, room, stdin);
+      bytes += got;
+      if (got < room) break;  // the end of the input, or a read error
+      if (samples.size() >= STDIN_LIMIT_SAMPLES) {
+        messages += "error: getSoundData(): 2 GiB or more on standard input.\n";
+        return std::nullopt;
+      }
+      samples.resize(samples.size() * 2);
+    }
+  } catch (const std::bad_alloc&) {
+    refuse_allocation("standard input", messages);
+    return std::nullopt;
+  }
+  if (std::ferror(stdin)) {
+    messages += "error: getSoundData(): read error on standard input.\n";
+    return std::nullopt;
+  }
+  if (bytes == 0) {
+    messages += "error: getSoundData(): standard input is empty.\n";
+    return std::nullopt;
+  }
+  if (bytes % sizeof(Sample) != 0) {
+    messages += "error: getSoundData(): odd number of bytes on standard input.\n";
+    return std::nullopt;
+  }
+  samples.resize(bytes / sizeof(Sample));
+  if (big_endian_raw == (std::endian::native == std::endian::little)) {
+    for (Sample& sample : samples) {
+      const auto bits = static_cast<std::uint16_t>(sample);
+      sample = static_cast<Sample>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+    }
+  }
+  count = static_cast<int>(samples.size());
   return samples;
 }
 
@@ -114,6 +201,10 @@
   rate = -1;
   if (!description.empty()) description[0] = '\0';
 
+  if (std::strcmp(path, STDIN_PATH) == 0) {
+    return load_stdin(big_endian_raw, count, description, messages);
+  }
+
   HeaderKind kind;
   if (!probe_sound_file(path, !big_endian_raw, kind, messages)) {
     append_text(messages, "cannot open %s.\n", path);
@@ -127,9 +218,7 @@
     }
   }
 
-  const SampleFormat format = big_endian_raw ? DATA_FORMAT_BSHORT : DATA_FORMAT_LSHORT;
-  if (!set_description(description, header_type_name(HEADER_TYPE_RAW), data_format_name(format),
-                       messages)) {
+  if (!describe_raw(description, big_endian_raw, messages)) {
     return std::nullopt;
   }
   std::optional<std::vector<Sample>> samples =
